The robustness cases for `vekHashCreate`, `vekHashReplace` and `vekHashCreateAfterProbe` each repeat the same body: build a `Table`, insert all its nodes in a loop, and return the number found afterwards. They differ only in how a node is inserted. The explanation of why "0" is the only extra result accepted stands in the `vekHashCreate` case alone, although the other two rest on the same argument. The shared procedure and its explanation should exist once, so that the three cases cannot drift apart. Case names, results and accepted failures must stay as they are.

The three cases follow one recipe. Each constructs a `Table`, walks over `table.nodes`, inserts every node, and returns `table.found()`. The `vekHashCreate` case calls `vekHashCreate`, the `vekHashReplace` case calls `vekHashReplace`, and the third calls `vekHashProbe` followed by `vekHashCreateAfterProbe`. Everything else in the three bodies is identical, so the part that matters to a reader is one or two lines inside a repeated loop.

The comment has a related problem. The reason why the accepted list holds just "0" is subtle: twenty inserts make the table grow, a failed growth must not lose entries, and so the only legitimate deviation is a table that was never allocated. That argument is written in the `vekHashCreate` case, yet the other two cases accept the same single "0" without a word. Someone who looks only at the `vekHashReplace` case could take a result such as "7" for a harmless partial outcome and add it to the list, which would weaken the check.

I therefore put the recipe into one helper, `filled`, in the anonymous namespace directly after `Table`. It takes the insertion as a function pointer that receives a `vekHashTable *` and a `void *` entry and returns `void *`. `vekHashCreate` and `vekHashReplace` are declared with exactly this signature, so both can be passed by name and their cases shrink to one line each. The explanation of "0" moves into the helper, where it covers all three callers.

The third case needs two calls for each node, because `vekHashCreateAfterProbe` inserts into the bucket that the last `vekHashProbe` stored. I pass a lambda without captures, which converts to the same function pointer type. It probes first and then inserts, both with the same entry, so the order in the present loop is kept. The comment about that order stays in the case, since it concerns this function and not the shared recipe.

I considered a member function of `Table` instead. `Table` is there to own the table and its nodes, and a member would still leave each case to construct the object, call the member and then call `found()`. A free function that returns the finished text lets the simple cases be a single expression. A template parameter or a `std::function` would also work, but a plain pointer is enough for two library functions and one lambda without captures, and it states the expected signature plainly.

The results follow from the same calls in the same order. Take the `vekHashReplace` case with memory available: today the loop inserts the twenty nodes and `found()` gives "20", and `filled(vekHashReplace)` does the same and gives "20". Now let the allocation in the `Table` constructor fail, so that the table stays unallocated. Operations on such a table do nothing and return null, so no node is found and the result is "0" both today and afterwards. That is the one value in the accepted list, which I leave alone.

A few details deserve care. The table still lives in the scope of a single call, so it is constructed and destroyed once per run and the cases stay repeatable. The count is turned into a `std::string` before the table goes out of scope, so nothing refers to it later. The helper ignores what `insert` returns, as the loops do now, because the check rests on what can be found afterwards. The helper itself allocates nothing beyond what the loops already cause, so it should add no new point at which an allocation can fail.

Besides the cases, only the overview at the top of the file needs attention: it introduces the local helpers, so `filled` gets a sentence there next to `Table`. No new test is needed, since these cases are themselves the checks. What they must keep pinning down is the full count in the usual run and "0" as the sole alternative for all three ways of inserting, so that a growth failure that drops entries still shows up as an unaccepted number.

@@ -4,8 +4,8 @@
  * through World::shown, and frees it, so the same case can run again in the same world. adopted,
  * joined, adoptedList and grown turn heap strings and string lists into text and then release
  * them. Fixed gives string lists on the stack, and Table wraps a hash table of twenty nodes whose
- * growth needs several allocations. nameOf joins the names of a case's functions for test
- * messages.
+ * growth needs several allocations. filled inserts these nodes with a given function and counts
+ * those found afterwards. nameOf joins the names of a case's functions for test messages.
  */
 #include "tests/robustness/cases.h"
 
@@ -142,6 +142,18 @@
     vekHashTable table = {};
     Node nodes[20];
 };
+
+/// The number of nodes found in a new table after `insert` was called for each of them.
+std::string filled(void *(*insert)(vekHashTable *table, void *entry)) {
+    // Twenty inserts make the table grow several times. Besides the usual count, the cases accept
+    // only "0", from a failed allocation in the Table constructor, so a failed growth must keep
+    // every entry it already holds.
+    Table table;
+    for (Node &node : table.nodes) {
+        insert(&table.table, &node);
+    }
+    return table.found();
+}
 
 // A null generator gives "null". Otherwise the entries are counted, and the generator is stopped
 // before the count is returned.
@@ -274,37 +286,16 @@
              return std::string(table.table.buckets == nullptr ? "null" : "table");
          },
          {"null"}},
-        {{"vekHashCreate", "vekHashProbe"},
-         [](World &) {
-             // Twenty inserts make the table grow several times. The only accepted result besides
-             // the usual count is "0", from a failed allocation in the Table constructor, so a
-             // failed growth must keep every entry it already holds.
-             Table table;
-             for (Node &node : table.nodes) {
-                 vekHashCreate(&table.table, &node);
-             }
-             return table.found();
-         },
-         {"0"}},
-        {{"vekHashReplace"},
-         [](World &) {
-             Table table;
-             for (Node &node : table.nodes) {
-                 vekHashReplace(&table.table, &node);
-             }
-             return table.found();
-         },
-         {"0"}},
+        {{"vekHashCreate", "vekHashProbe"}, [](World &) { return filled(vekHashCreate); }, {"0"}},
+        {{"vekHashReplace"}, [](World &) { return filled(vekHashReplace); }, {"0"}},
         {{"vekHashCreateAfterProbe"},
          [](World &) {
-             Table table;
              // Each node is probed before it is inserted with vekHashCreateAfterProbe, the order
              // that this function is meant to follow.
-             for (Node &node : table.nodes) {
-                 vekHashProbe(&table.table, &node);
-                 vekHashCreateAfterProbe(&table.table, &node);
-             }
-             return table.found();
+             return filled([](vekHashTable *table, void *entry) {
+                 vekHashProbe(table, entry);
+                 return vekHashCreateAfterProbe(table, entry);
+             });
          },
          {"0"}},
         {{"vekHashStartGen", "vekHashGen", "vekHashStopGen"},
